The reader memory tests feed the settings and score readers only through a stream, although both can also load from a path. A path loader that pulled the whole file into memory would therefore go unnoticed. The list walker is not checked against a huge line, and no case covers a huge last line that has no line feed. Extend the tests so that loading settings and scores from a path, walking a list with a huge first line, and reading an unterminated huge last line are all held to the same memory limit, with their results checked too.

The tests in this file exist to show that no text reader holds more than a few line buffers, whatever the input looks like. The settings and score cases build a `PatternInput`, wrap it in a `std::istream` and call `loadSettingsFrom` and `loadScoreFrom`. That covers the parsing loops, but those are only half of what the two headers offer.

The headers also declare `loadSettings(const char* path)` and `loadScore(const char* path)`. These probably open the file and hand the stream on, in which case they are bounded today. Nothing in these tests holds them to that. Someone could change one of them to read the file into a string first, perhaps to check something before parsing, and the stream cases would still pass.

The limit is strict enough to catch such a mistake. `kAllowedGrowthKb` is 24 * 1024, so 24576 KiB, while the settings input holds a value of about 100 MB. A path loader that buffered the file would grow the peak by roughly four times the limit. Under the present lines that loader is never called, so the growth is never measured. Under the new lines the same loader fails `ExpectBounded("settings file")`.

The path cases should use exactly the input that the stream cases use, and expect the same globals afterwards. If I copied the pieces and the checks, the two versions could drift apart, and a difference between them would then say nothing about the loaders. So I move the inputs into `SettingsPieces()` and `ScorePieces()`, and the checks into `ExpectSettingsLoaded()` and `ExpectScoresLoaded()` on the fixture. Every expectation moves over with its value intact.

One check stays in the stream case: `source.Produced()` compared with 16 + `kHugeLine` + 14 + 250000 * 23. Only a `PatternInput` can count the bytes it hands out, so this has no counterpart for a file. It also still matches the shared pieces, because `"Vsync\n0\nPadName\n"` is 16 bytes, `"\nDifficulty\n3\n"` is 14 and the repeated block is 23.

I considered a parameterized test over stream and path instead. The stream cases carry steps of their own, namely the byte count for settings and the `SaveScores()` rewrite for scores, so a parameterized body would need branches for them. Two short extra tests that call shared helpers are easier to read, and a failure names the entry point directly.

The path cases have to create their file first, and that must not count against the loader. `WritePatternFile` takes the same pieces and writes them out, and I assert that it succeeds. After that I call `reliability::StartPeakWindow()` again and store its result in `measured_`, so the window opens just before the load. The huge-line list test already writes its input before it measures the loaders, so this follows the file's habit.

For the settings file, the expected result is concrete. `PadName` ends up as 65536 letters `p`, because `MaxLineLength` is 65536 and the rest of the line is dropped. `Vsync` is 0, `Difficulty` is 3, `Tutorial` is false and `MuVolume` is 40. The last three come after the huge value, so they also show that the reader finds its place again once the excess is gone.

For the score file, the first section gets 250000 entries of `A name` with 12345, and slots 1 to 11 must hold them. The name in `ScoreTableNamesB[2][1]` must be the capped run of `n` with a score of 77, and `ScoreTableNames[2][1]` must stay empty. I leave the rewrite through `SaveScores()` in the stream case, since it works from the tables and gains nothing from being run twice.

The list walker needs a smaller addition. The huge-line list test drives the image, sound and music loaders and stops there, so a fault in `ForEachListLine` would only appear indirectly, through a texture count or a diagnostic. I call it directly on the same `Liste.txt` and collect what it passes on. It must return 2, and the lines must be 65536 letters `q` followed by `second`. The limit of 10 lines is well above two, so the end of the file is what stops the walk.

Collecting the lines does not disturb the measurement. The vector holds one capped line and one short one, which is far below the allowed growth. If the cap were lost, the vector would hold the whole huge line, and both the memory check and the comparison would fail.

The last gap is the end of the input. In the settings and score inputs the huge run is followed by a piece that starts with a line feed, and the list file has `second` after its huge line. The code that drops the excess therefore always finds a line feed. A file cut off inside a long line takes the other way out, where end of input comes while characters are still being dropped. A reader could easily report that line as missing there, or report an extra empty one.

I pin this on `ReadLine` itself, because its header comment states the contract: it returns false at end of input when nothing was read. With `"first\n"` followed by the huge run of `e`, the first call gives `first`, the second gives 65536 letters `e` and still returns true, and the third returns false. `Produced()` must then equal 6 + `kHugeLine`, which proves that the excess was read to the end and not simply abandoned. I do not run the settings reader on such an input, because what it does with a final unterminated value is its own rule, and the line reader is where the contract is written down.

The comment at the top names the readers that are covered, so it has to mention the path loaders and the walker as well. The costs are modest: each path case writes one more large file into the temporary directory, which the fixture removes afterwards. Everything else stays inside this test file, and no loader has to change for the new cases to pass, provided the path loaders parse the way their stream versions do, as their shared header comments suggest.

@@ -1,7 +1,8 @@
 // Every reader of a text file holds its memory bounded, whatever the file:
-// the settings and score readers and the image, sound and music list loaders
-// are given a 100 MB line and a million lines, and the peak resident memory of
-// the process may grow by only a few line buffers meanwhile.
+// the settings and score readers (from a stream and from a path), the image,
+// sound and music list loaders and the list walker are given a 100 MB line and
+// a million lines, and the peak resident memory of the process may grow by only
+// a few line buffers meanwhile.
 #include "persist/scores.h"
 #include "persist/settings.h"
 #include "persist/textfile.h"
@@ -15,10 +16,13 @@
 #include <gtest/gtest.h>
 #include <istream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using reliability::PatternInput;
+using Pieces = std::vector<std::pair<std::string, uint64_t>>;
 
 // The huge line: 100 MB. ThreadSanitizer makes each byte read some fifty
 // times slower and checks races, not memory, so there it is 32 MB, still
@@ -39,6 +43,25 @@
 // what holding the input (100 MB, or a million strings) would take.
 constexpr long kAllowedGrowthKb = 24 * 1024;
 
+// What the settings reader is given, as a stream and as a file.
+Pieces SettingsPieces()
+{
+    return {{"Vsync\n0\nPadName\n", 1},
+            {"p", kHugeLine},
+            {"\nDifficulty\n3\n", 1},
+            {"Tutorial\n0\nMuVolume\n40\n", 250000}};
+}
+
+// The same for the score reader. A million lines: 250000 entries of one
+// section, then one huge name.
+Pieces ScorePieces()
+{
+    return {{"ScoreL1Name\nA name\nScoreL1Score\n12345\n", 250000},
+            {"ScoreL2BName\n", 1},
+            {"n", kHugeLine},
+            {"\nScoreL2BScore\n77\n", 1}};
+}
+
 class ReaderMemoryTest : public PersistDirTest {
   protected:
     void SetUp() override
@@ -58,50 +81,73 @@
         measured_ = reliability::StartPeakWindow();
     }
 
+    // What SettingsPieces() leaves in the globals, whichever way it was read.
+    static void ExpectSettingsLoaded()
+    {
+        EXPECT_EQ(PadName, std::string(MaxLineLength, 'p'));
+        // The keys after the huge line still count.
+        EXPECT_EQ(Vsync, 0);
+        EXPECT_EQ(Difficulty, 3);
+        EXPECT_FALSE(Tutorial);
+        EXPECT_EQ(MuVolume, 40);
+    }
+
+    // The same for ScorePieces().
+    static void ExpectScoresLoaded()
+    {
+        for (int c = 1; c <= 11; ++c) {
+            EXPECT_EQ(ScoreTableNames[1][c], "A name") << c;
+            EXPECT_EQ(ScoreTable[1][c], 12345) << c;
+        }
+        EXPECT_EQ(ScoreTableNamesB[2][1], std::string(MaxLineLength, 'n'));
+        EXPECT_EQ(ScoreTableB[2][1], 77);
+        EXPECT_TRUE(ScoreTableNames[2][1].empty());
+    }
+
     bool measured_ = false;
 };
 
 TEST_F(ReaderMemoryTest, SettingsReaderKeepsOneCappedLineOfAHugeValue)
 {
-    PatternInput source({{"Vsync\n0\nPadName\n", 1},
-                         {"p", kHugeLine},
-                         {"\nDifficulty\n3\n", 1},
-                         {"Tutorial\n0\nMuVolume\n40\n", 250000}});
+    PatternInput source(SettingsPieces());
     std::istream in(&source);
     loadSettingsFrom(in);
     ExpectBounded("settings");
     EXPECT_EQ(source.Produced(), 16 + kHugeLine + 14 + 250000ull * 23);
-    EXPECT_EQ(PadName, std::string(MaxLineLength, 'p'));
-    // The keys after the huge line still count.
-    EXPECT_EQ(Vsync, 0);
-    EXPECT_EQ(Difficulty, 3);
-    EXPECT_FALSE(Tutorial);
-    EXPECT_EQ(MuVolume, 40);
+    ExpectSettingsLoaded();
+}
+
+TEST_F(ReaderMemoryTest, SettingsFileIsNotHeldWhole)
+{
+    ASSERT_TRUE(reliability::WritePatternFile("Settings.txt", SettingsPieces()));
+    measured_ = reliability::StartPeakWindow();
+    loadSettings("Settings.txt");
+    ExpectBounded("settings file");
+    ExpectSettingsLoaded();
 }
 
 TEST_F(ReaderMemoryTest, ScoreReaderDropsEntriesPastItsTablesAndCapsNames)
 {
-    // A million lines: 250000 entries of one section, then one huge name.
-    PatternInput source({{"ScoreL1Name\nA name\nScoreL1Score\n12345\n", 250000},
-                         {"ScoreL2BName\n", 1},
-                         {"n", kHugeLine},
-                         {"\nScoreL2BScore\n77\n", 1}});
+    PatternInput source(ScorePieces());
     std::istream in(&source);
     loadScoreFrom(in);
     ExpectBounded("scores");
-    for (int c = 1; c <= 11; ++c) {
-        EXPECT_EQ(ScoreTableNames[1][c], "A name") << c;
-        EXPECT_EQ(ScoreTable[1][c], 12345) << c;
-    }
-    EXPECT_EQ(ScoreTableNamesB[2][1], std::string(MaxLineLength, 'n'));
-    EXPECT_EQ(ScoreTableB[2][1], 77);
-    EXPECT_TRUE(ScoreTableNames[2][1].empty());
+    ExpectScoresLoaded();
 
     // The rewrite holds ten entries a section and the capped name.
     SaveScores();
     ExpectBounded("score rewrite");
     const std::string written = ReadFileBytes("Scores.txt");
     EXPECT_LT(written.size(), 2 * MaxLineLength);
+}
+
+TEST_F(ReaderMemoryTest, ScoreFileIsNotHeldWhole)
+{
+    ASSERT_TRUE(reliability::WritePatternFile("Scores.txt", ScorePieces()));
+    measured_ = reliability::StartPeakWindow();
+    loadScore("Scores.txt");
+    ExpectBounded("score file");
+    ExpectScoresLoaded();
 }
 
 TEST_F(ReaderMemoryTest, ListLoadersStayBoundedOnAMillionLines)
@@ -150,6 +196,28 @@
     ExpectBounded("sound list");
     EXPECT_EQ(LoadMusic(), 2);
     ExpectBounded("music list");
+
+    std::vector<std::string> lines;
+    const int walked = ForEachListLine(
+        "Liste.txt", 10, [&lines](int, const std::string& line) { lines.push_back(line); });
+    ExpectBounded("list walker");
+    EXPECT_EQ(walked, 2);
+    EXPECT_EQ(lines, (std::vector<std::string>{std::string(MaxLineLength, 'q'), "second"}));
+}
+
+TEST_F(ReaderMemoryTest, LineReaderCapsAHugeLastLineWithoutALineFeed)
+{
+    PatternInput source({{"first\n", 1}, {"e", kHugeLine}});
+    std::istream in(&source);
+    std::string line;
+    ASSERT_TRUE(ReadLine(in, line));
+    EXPECT_EQ(line, "first");
+    ASSERT_TRUE(ReadLine(in, line));
+    EXPECT_EQ(line, std::string(MaxLineLength, 'e'));
+    EXPECT_FALSE(ReadLine(in, line));
+    ExpectBounded("line reader");
+    // The part past the cap was read and dropped, not left in the stream.
+    EXPECT_EQ(source.Produced(), 6 + kHugeLine);
 }
 
 } // namespace
